The NMEA fuzz target does not test the time limit on held GPS updates properly. The shared clock carries on from one input to the next, so what an input does depends on the inputs run before it, and a finding may not reproduce alone. An update held just before midnight is not committed once the time of day wraps, and one still held after the last line is never stored. Each input should start at the same time and date, the limit should work across midnight, and an update left over at the end should be stored before the tables are checked.

The target models three ways in which a held GPS update reaches the station table. `Remote` stores it when a newer one has pushed it out or when the decoder raises `gpsFlushRequest`, and `Commit` stores it when it has waited more than 2.3 seconds. The third way depends entirely on the clock, and that is where the present code goes wrong, in three separate respects.

The first is the starting time. `Pc()` asks `fuzz::SharedPlatform` for a platform at 23 * 3600 + 3590 seconds, which is ten seconds before midnight on 31 December 2026. That helper makes one platform for the whole process, so the time and date count only on the first call. Every later input continues from wherever the previous one left the clock. Only the first input of a run is therefore sure to start just before midnight, and an input that fails in the middle of a run can behave differently when it is replayed alone.

The second is the subtraction in `Commit`. `Now()` is a time of day that returns to 0 at midnight, and the code compares `Now() - c.gpsHoldTime` with 2.3 directly. Suppose an update is held at 86399.5 and the steps are 0.5 seconds. After the next step `Now()` is 0, the difference is -86399.5, and `Commit` returns. It goes on returning however much program time goes by, since `Now()` never reaches 86400, so the update just sits there unless something else releases it. The chosen starting time suggests that midnight is meant to be tested, yet this is the case that `Commit` cannot handle.

With the new lines a negative difference gets `kSecondsPerDay` added. For the same update the waits become 0.5, 1.0, 1.5, 2.0 and 2.5 seconds over the next five steps, and the fifth one stores it. That is the same number of steps as for an update held at noon. I keep the comparison as `<=`, so a wait of exactly 2.3 seconds still does not commit.

There is a related trap in the test for "nothing held". The present code takes `gpsHoldTime == 0` to mean that no update waits, but 0 is also the time of day at midnight. From 86390, twenty steps of 0.5 seconds land exactly on it. The decoder probably copies `Now()` into the hold time, in which case an update held at that moment would be overlooked. I therefore return early only when the index is negative and the time is 0 as well. I do not test the index alone, because a nonzero time without an index is cleared today, along with `gpsPosTaken`, and I want that to stay so.

The third respect is the end of the input. The loop advances the clock by 1.5 or 0.5 seconds and then calls `Commit`, so an update held by the last line has normally waited at most 1.5 seconds and stays below the limit. It is dropped without a store. A short input with one good position may thus never show `StorePosit` the record it produced. I store whatever is still held after the loop, before `CheckTables`, so that the table check covers the result of that store too.

For that last store I considered advancing the clock past the limit and calling `Commit` once more. This would fail in a corner case: a GPS time sentence can set the clock, and a small step back could leave the computed wait under 2.3 even after the advance. Storing directly does not depend on the clock at all. Since `Remote` and `Commit` already contain the same release sequence, I put it in `StoreHeld` and use it in all three places. When nothing is held, the slot is -1 and `Store` should return without doing anything, so the call at the end needs no condition.

For the starting time I put the clock back inside `Pc()`, by assigning a fresh `Clock::Virtual` with scale 0. The alternative is to build a new platform for each input, but that would give up the sharing that the helper exists for. The constants `kStartSeconds` and `kStartDate` serve both the creation and the reset, so the two cannot drift apart. `Pc()` has to be called once per input, before the stamps are made, and I still have to check that this is how the entry point uses it.

A clock set back by a GPS time also gives a negative difference. With the day added it usually looks like a very long wait, so the update is committed on the next pass instead of waiting for the clock to catch up. That is acceptable here, because the hold time no longer means anything once the clock has moved under it, and the comment on `Commit` says so.

A regression corpus should pin down three inputs: a single valid position with no line after it, a position held just before midnight followed by enough lines to pass the limit, and one held on the step that lands on midnight. Running the same input twice in one process should also give the same hold times. The extra stores use the same `Store` helper with its check for 80 characters, so any new failure would probably point to a fault in the program.

@@ -3,6 +3,10 @@
 // course-line pairing, its time limits and the stores it leads to; the
 // same lines through the replay's record builder. Every table must keep
 // its shape, every held record its width.
+//
+// Every input starts at the same time, ten seconds before midnight, so the
+// times it meets do not depend on the inputs run before it. An update still
+// held after the last line is stored before the tables are checked.
 //
 // Input: one byte of switches, then lines separated by LF.
 #include <cstdint>
@@ -21,7 +25,20 @@
 
 namespace {
 
-platform::Platform& Pc() { return fuzz::SharedPlatform("lork-nmea-fuzz", 23 * 3600 + 3590, {2026, 12, 31}); }
+// Where the clock stands at the start of an input: late enough that a run
+// of lines passes midnight and the end of the year.
+constexpr double kStartSeconds = 23 * 3600 + 3590;
+constexpr platform::Date kStartDate{2026, 12, 31};
+// Seconds a held update may wait before the main loop commits it.
+constexpr double kHoldSeconds = 2.3;
+
+// The platform shared by the whole process, its clock put back to the
+// start. Call it once an input.
+platform::Platform& Pc() {
+  auto& pc = fuzz::SharedPlatform("lork-nmea-fuzz", kStartSeconds, kStartDate);
+  pc.clock = platform::Clock::Virtual(kStartSeconds, kStartDate, 0);
+  return pc;
+}
 
 using fuzz::Check;
 
@@ -32,6 +49,17 @@
   st.curPosit = slot;
   st.NewPosit = record;
   stations::StorePosit(lk);
+}
+
+// Releases the held update and stores it; without one only the marks of
+// the hold are cleared.
+void StoreHeld(Lork& lk) {
+  auto& c = lk.core;
+  const int slot = c.gpsHoldIndex;
+  c.gpsHoldIndex = -1;
+  c.gpsHoldTime = 0;
+  lk.gps.gpsPosTaken = false;
+  Store(lk, slot, c.gpsHoldRecord);
 }
 
 // A remote sentence and the stores the receive loop makes after it.
@@ -47,24 +75,23 @@
   lk.tnc.displacedGpsIndex = -1;
   if (lk.gps.gpsFlushRequest) {
     lk.gps.gpsFlushRequest = false;
-    const int slot = lk.core.gpsHoldIndex;
-    lk.core.gpsHoldIndex = -1;
-    lk.core.gpsHoldTime = 0;
-    lk.gps.gpsPosTaken = false;
-    Store(lk, slot, lk.core.gpsHoldRecord);
+    StoreHeld(lk);
   }
   if (lk.stations.positReady) Store(lk, decoded, out);
 }
 
-// The main loop's commit of a held update that waited too long.
+// The main loop's commit of a held update that waited too long. The hold
+// time is a time of day, so a negative wait has passed midnight and gets
+// the day added. A clock set back by a GPS time looks the same; the update
+// then usually counts as overdue.
 void Commit(Lork& lk) {
-  auto& c = lk.core;
-  if (c.gpsHoldTime == 0 || lk.pf.clock.Now() - c.gpsHoldTime <= 2.3) return;
-  const int slot = c.gpsHoldIndex;
-  c.gpsHoldIndex = -1;
-  c.gpsHoldTime = 0;
-  lk.gps.gpsPosTaken = false;
-  Store(lk, slot, c.gpsHoldRecord);
+  const auto& c = lk.core;
+  // A hold time of 0 alone may also be midnight.
+  if (c.gpsHoldIndex < 0 && c.gpsHoldTime == 0) return;
+  double waited = lk.pf.clock.Now() - c.gpsHoldTime;
+  if (waited < 0) waited += platform::Clock::kSecondsPerDay;
+  if (waited <= kHoldSeconds) return;
+  StoreHeld(lk);
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
     pc.clock.Advance((sw & 0x40) ? 1.5 : 0.5);
     Commit(*lk);
   }
+  // No further line comes to complete or push out what is still held.
+  StoreHeld(*lk);
   // The whole table check once an input: it costs more than most lines.
   fuzz::CheckTables(*lk);
   return 0;
